The path tests check '/' and '\' separately, but no path handed to the splitting, trimming or comparison checks contains both. Such paths are ordinary: joining a name to a directory written with backslashes inserts a '/', giving for example "C:\m/x.tar.gz". Please extend the tests so that they pin how mixed paths are split, how their ending separator is trimmed or ensured, and how they compare. They should also check that splitting a joined path gives back its name and directory. Otherwise a mistake in choosing the last separator could go unnoticed.

The splitting table covers a folder with a dot in its name, a path ending in a separator and the lone "/", but each of its input paths uses at most one kind of separator. The trimming table is the same: its inputs are "a//", "/a/b", "C:\music\" and similar. The comparison test sets "a\b" against "a/b", so the two kinds meet there, but not within one path.

That matters because the program creates mixed paths itself. The header of hfilename says that splitting accepts both separators while joining always inserts '/'. A directory written with backslashes therefore turns into a mixed path as soon as a name is joined to it, and that path is probably split again later. This is the input I want to pin.

The mistake I have in mind is a search that looks for '/' first and tries '\' only when there is no '/'. For "/music\song.wav" such a search would report the full name "music\song.wav" and the directory "/". None of the present inputs would expose it, because the fallback gives the right answer whenever a path has one kind of separator. The new row expects "song.wav" and "/music\". The reverse order of search would fail on "C:\music/song.wav", where the expected directory is "C:\music/". I need both rows, since each catches only one of the two wrong orders.

The dot rule needs the same care. The present row "a.b/c" says that a dot in a folder name is not an extension, so I add "a.b\c" with an empty extension and the directory "a.b\". I also add "a.b\c/d", where the dot lies two separators back. The row "music\" mirrors "music/": a path ending in a separator is its own full name, and that should hold for a backslash too. I leave out the backslash twin of "dir.x/", because the extension "x/" in that row is an oddity I do not want to spread to more rows.

For trimming, the interesting inputs end in two different separators. "a/\" loses only the backslash and becomes "a/", while its ensured form is "a//", because the ending backslash is replaced by '/'. "a\/" becomes "a\", and its ensured form is "a\/" again. These two rows show that one separator is handled at a time, whatever its neighbour is. The simpler "C:\music/" and "a/b\" cover a single ending separator of the other kind than the one inside the path.

For joining and splitting together I prefer a separate test to more isolated join checks, because the point is the relation between the two operations. Each case gives a directory, the expected joined path and the expected directory after splitting. With "C:\m\" and "x.tar.gz", the joined path is "C:\m/x.tar.gz". Splitting it gives back "x.tar.gz" and "C:\m/", so the directory returns with a '/' ending and not in its original spelling. I write that value out instead of calling ensureEndingPathSeparator in the expectation, so that the test does not depend on a second function being right. Joining the split parts again must give the same path. The empty directory is included, since it must not gain a slash. I leave the root directory out of this table because its joined form would be an assumption of mine.

The comparison test gets three checks. "C:\m\" equals "C:\m", and "C:\m" equals "C:\m/", because one ending separator of either kind is ignored. "C:\m/f" does not equal "C:\m\f", because the kind of separator counts inside a path. The last check is worth stating because it is a trap for callers: a joined path differs from the same path spelled with backslashes throughout.

I considered generating every mix of separators in a loop, but the expected values would then come from a second splitter inside the test. Written-out rows fit the tables already here, and SCOPED_TRACE names the failing path. The expectations follow from the documented rules, so I expect them to hold without any change to hfilename.

@@ -35,6 +35,12 @@
         {"dir.x/", "dir.x/", "x/", "dir", "dir", "dir.x/"},
         {"music/", "music/", "", "music/", "music/", "music/"},
         {"a.b/c", "c", "", "a.b/c", "c", "a.b/"},
+        // With both kinds in one path, the last separator of either kind ends the directory.
+        {"C:\\music/song.wav", "song.wav", "wav", "C:\\music/song", "song", "C:\\music/"},
+        {"/music\\song.wav", "song.wav", "wav", "/music\\song", "song", "/music\\"},
+        {"a.b\\c", "c", "", "a.b\\c", "c", "a.b\\"},
+        {"a.b\\c/d", "d", "", "a.b\\c/d", "d", "a.b\\c/"},
+        {"music\\", "music\\", "", "music\\", "music\\", "music\\"},
         {"/", "/", "", "/", "/", "/"},
         {"", "", "", "", "", ""},
     };
@@ -80,6 +86,11 @@
         {"/a/b", "/a/b", "/a/b/", "a/b"},
         {"C:\\music\\", "C:\\music", "C:\\music/", "C:\\music\\"},
         {"\\x", "\\x", "\\x/", "x"},
+        // With both kinds in one path, still only the last separator is removed or replaced.
+        {"C:\\music/", "C:\\music", "C:\\music/", "C:\\music/"},
+        {"a/b\\", "a/b", "a/b/", "a/b\\"},
+        {"a/\\", "a/", "a//", "a/\\"},
+        {"a\\/", "a\\", "a\\/", "a\\/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -111,6 +122,35 @@
     EXPECT_EQ(hfilename::fromDirAndSubDir("/p", "/Sonarel/X").str(), "/p/Sonarel/X/");
 }
 
+// Joining puts '/' after a directory written with backslashes, so a joined path can hold both
+// kinds of separator. Splitting it gives back the name, and the directory with a '/' ending.
+TEST(Paths, SplittingUndoesJoining)
+{
+    struct Case {
+        const char* dir;
+        const char* joined;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"", "x.tar.gz", ""},
+        {"/a", "/a/x.tar.gz", "/a/"},
+        {"C:\\m", "C:\\m/x.tar.gz", "C:\\m/"},
+        {"C:\\m\\", "C:\\m/x.tar.gz", "C:\\m/"},
+        {"a.b/c\\", "a.b/c/x.tar.gz", "a.b/c/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const hfilename joined = hfilename::fromDirAndName(c.dir, "x.tar.gz");
+        EXPECT_EQ(joined.str(), c.joined);
+        const hfilename directory = joined.getDirectory();
+        const hfilename fullName = joined.getFullName();
+        EXPECT_EQ(directory.str(), c.directory);
+        EXPECT_EQ(fullName.str(), "x.tar.gz");
+        // Joining the split parts again changes nothing more.
+        EXPECT_EQ(hfilename::fromDirAndName(directory, fullName).str(), c.joined);
+    }
+}
+
 TEST(Paths, IsEqualTo)
 {
     // Paths compare equal only when they differ by at most one ending separator. Letter case and
@@ -121,6 +161,10 @@
     EXPECT_FALSE(hfilename("/A/b").isEqualTo("/a/b"));
     EXPECT_FALSE(hfilename("a\\b").isEqualTo("a/b"));
     EXPECT_TRUE(hfilename("/").isEqualTo("/"));
+    // The one ending separator may be of either kind, but inside the path the kind counts.
+    EXPECT_TRUE(hfilename("C:\\m\\").isEqualTo("C:\\m"));
+    EXPECT_TRUE(hfilename("C:\\m").isEqualTo("C:\\m/"));
+    EXPECT_FALSE(hfilename("C:\\m/f").isEqualTo("C:\\m\\f"));
 }
 
 TEST(Paths, ExpandAndCanonizeResolvesDotsAndKeepsMissingPaths)
